The facts about the three caption buttons are spread over the caption code. A button's name, its hit value, its rectangle and the command a click on it gives are each written out in a different function, and the rule that close wins over maximize and maximize over minimize exists only as the order of some if statements. Changing a button means finding every one of those places and keeping them in step by hand. We want each button described in one place, with the overlap order stated there too. Callers must get exactly the results they get today.

The same three buttons are enumerated four times in this code. `captionButtonName` switches over them to return a string, `buttonOf` switches over the matching `CaptionHit` values, `hitTestCaption` tests `layout.close`, `layout.maximize` and `layout.minimize` one after another, and `releasedOn` switches once more to choose a `CaptionCommand`. Each of these functions knows one aspect of a button, and no place describes a button as a whole.

None of the four is wrong today. The cost is in maintenance: the association between `CaptionButton::Close`, `CaptionHit::Close`, "close", `layout.close` and `CaptionCommand::Close` has to be rebuilt by reading four functions. If one of them is changed and another is forgotten, the result still compiles. For instance, a new hit value that is missing from `buttonOf` falls into its `default` and quietly becomes `CaptionButton::None`.

The overlap rule is the most fragile part. Close wins over maximize, and maximize wins over minimize, only because the three if statements in `hitTestCaption` stand in that order. Nothing beside them says that the order matters, so someone who sorts them into the enum's order, with minimize first, changes the behaviour without any warning. The header does document the precedence, so I want the implementation to state it where it is decided.

I therefore put the facts into one constant table, `kButtons`, with one `ButtonEntry` per button. An entry holds the `CaptionButton` value, the `CaptionHit` value, the name, a pointer to the rectangle member of `TitleBarLayout`, and two commands. The entries stand in the order close, maximize, minimize, and the comment above the table says that the earlier entry wins where rectangles overlap.

The pointer to member is what lets the rectangle be part of a constant table. The layout is an argument of `hitTestCaption` and its contents differ from call to call, so the table cannot hold rectangles or addresses of them. `&TitleBarLayout::close` is a compile-time constant, and `layout.*entry.rect` applies it to whichever layout the caller passes. Nothing is copied, and no lookup state has to be kept between calls.

The two commands deal with the one button whose click depends on the window. Maximize gives `CaptionCommand::Restore` when `zoomed` is true and `CaptionCommand::Maximize` otherwise. I could keep a single command in the entry and treat maximize as a special case in `releasedOn`, but then part of the button's description would stay outside the table. With `click` and `zoomedClick` the function has no branch per button. Close and minimize simply repeat their command in both fields.

I considered indexing an array by the numeric value of `CaptionButton`, since the header fixes those values at 0 to 3. That would need an entry for `None`, it would tie the array order to the enum order, and it could not express the hit-test order at the same time. It would also read out of bounds for a value outside the enum. A linear search over three entries avoids all of this, and its cost is negligible even on every pointer move.

`None` deliberately has no entry. The small helper `entryOf` returns `nullptr` when no entry matches, and each user of it turns that into its existing answer: `captionButtonName` returns `nullptr`, and `releasedOn` returns `CaptionCommand::None`. `buttonOf` searches by hit value instead, so it loops over the table itself. `Client`, `Caption` and `TopBand` match no entry there and still give `CaptionButton::None`, as they do through the `default` label now.

Take a maximized window at scale 1 with a close rectangle from x 100 to 150, a maximize rectangle from x 90 to 110, both from y 0 to 32, and a pointer at logical x 105 and y 10. Both rectangles contain the point. The present code tests `layout.close` first and returns `CaptionHit::Close`. The new loop reaches the close entry first and returns its `hit`, which is also `CaptionHit::Close`. At x 95 only maximize contains the point, so both forms return `CaptionHit::Maximize`.

For a release, take `under` and `was` both equal to `CaptionButton::Maximize`, with `zoomed` true. The present switch picks `CaptionCommand::Restore`. In the new code `entryOf` finds the maximize entry and `zoomedClick` gives the same `Restore`. If `was` is `Close` instead, the comparison fails in both versions and the result is `CaptionCommand::None`. The press is already cleared and the callback already run at that point, and I leave that order alone.

One thing is given up. The switches in `captionButtonName` and `releasedOn` have no `default`, so a compiler that warns about unhandled enumerators would point at them if `CaptionButton` grew a value. A table gives no such warning. I accept that, because `buttonOf` and the if statements never had this protection, and because a forgotten table entry is one omission that shows in every function at once, which makes it easier to notice.

The callers need no change, since all signatures and results stay. The Linux window passes hits through `buttonOf` into the tracker and hands the result of `releasedOn` to `runCaptionCommand`, while the Win32 window posts that result as a command. The window host takes a name from `captionButtonName` and probably relies on `nullptr` for no button, which still holds. The strings remain literals, so the returned pointers stay valid for the life of the program.

The table, its struct and the helper go into an unnamed namespace, because no other file has a reason to use them and the header should not grow for an internal arrangement. No new include is needed, since the table is a plain array and every type in it comes from the caption header. The comment at the top of the file gets a sentence that points to `kButtons`, so that a reader looks there first when a button has to change.

The tests should pin down what the table now decides. Overlapping rectangles matter most: one point inside all three should give close, and one inside only maximize and minimize should give maximize. Beyond that, each button should go through its name, `buttonOf`, and a matching press and release with `zoomed` both false and true, and `None` should give `nullptr` and no command. Existing expectations, such as `CaptionHit::Caption` for a point in a tall bar outside the buttons, should hold unchanged.

@@ -2,37 +2,56 @@
  * Classifies a pointer position against the reported title bar, and tracks hover and press so that
  * a click counts only when press and release fall on the same button. buttonOf narrows a hit to
  * the form CaptionTracker takes. The tracker updates a field before it runs the owner's callback,
- * so the callback reads the new value.
+ * so the callback reads the new value. What differs from button to button stands in kButtons, and
+ * the functions below look it up there.
  */
 #include "host/common/caption.h"
 
 namespace mirelvoss::host {
 
-const char* captionButtonName(CaptionButton button) {
-  switch (button) {
-    case CaptionButton::Minimize:
-      return "minimize";
-    case CaptionButton::Maximize:
-      return "maximize";
-    case CaptionButton::Close:
-      return "close";
-    case CaptionButton::None:
-      break;
+namespace {
+
+// What differs from one caption button to the next. `zoomedClick` is the command of a click while
+// the window is maximized, `click` the command otherwise.
+struct ButtonEntry {
+  CaptionButton button;
+  CaptionHit hit;
+  const char* name;
+  CaptionRect TitleBarLayout::*rect;
+  CaptionCommand click;
+  CaptionCommand zoomedClick;
+};
+
+// In hit-test order: where rectangles overlap, the earlier entry wins. None has no entry.
+constexpr ButtonEntry kButtons[] = {
+    {CaptionButton::Close, CaptionHit::Close, "close", &TitleBarLayout::close,
+     CaptionCommand::Close, CaptionCommand::Close},
+    {CaptionButton::Maximize, CaptionHit::Maximize, "maximize", &TitleBarLayout::maximize,
+     CaptionCommand::Maximize, CaptionCommand::Restore},
+    {CaptionButton::Minimize, CaptionHit::Minimize, "minimize", &TitleBarLayout::minimize,
+     CaptionCommand::Minimize, CaptionCommand::Minimize},
+};
+
+// The button's entry, or nullptr for None.
+const ButtonEntry* entryOf(CaptionButton button) {
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.button == button) return &entry;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const char* captionButtonName(CaptionButton button) {
+  const ButtonEntry* entry = entryOf(button);
+  return entry ? entry->name : nullptr;
+}
+
 CaptionButton buttonOf(CaptionHit hit) {
-  switch (hit) {
-    case CaptionHit::Minimize:
-      return CaptionButton::Minimize;
-    case CaptionHit::Maximize:
-      return CaptionButton::Maximize;
-    case CaptionHit::Close:
-      return CaptionButton::Close;
-    default:
-      return CaptionButton::None;
+  for (const ButtonEntry& entry : kButtons) {
+    if (entry.hit == hit) return entry.button;
   }
+  return CaptionButton::None;
 }
 
 CaptionHit hitTestCaption(const TitleBarLayout& layout, double clientX, double clientY,
@@ -44,9 +63,9 @@
   // At scale 1.5, a physical y of 31 is (31 - 1) / 1.5 = 20 logical pixels while restored, and
   // about 20.67 while maximized.
   const double y = (clientY - inset) / scale;
-  if (layout.close.contains(x, y)) return CaptionHit::Close;
-  if (layout.maximize.contains(x, y)) return CaptionHit::Maximize;
-  if (layout.minimize.contains(x, y)) return CaptionHit::Minimize;
+  for (const ButtonEntry& entry : kButtons) {
+    if ((layout.*entry.rect).contains(x, y)) return entry.hit;
+  }
   return y < layout.height ? CaptionHit::Caption : CaptionHit::Client;
 }
 
@@ -89,18 +108,9 @@
     pressed_ = CaptionButton::None;
     notify();
   }
-  if (under == CaptionButton::None || under != was) return CaptionCommand::None;
-  switch (under) {
-    case CaptionButton::Minimize:
-      return CaptionCommand::Minimize;
-    case CaptionButton::Maximize:
-      return zoomed ? CaptionCommand::Restore : CaptionCommand::Maximize;
-    case CaptionButton::Close:
-      return CaptionCommand::Close;
-    case CaptionButton::None:
-      break;
-  }
-  return CaptionCommand::None;
+  const ButtonEntry* entry = entryOf(under);
+  if (!entry || under != was) return CaptionCommand::None;
+  return zoomed ? entry->zoomedClick : entry->click;
 }
 
 void CaptionTracker::pointerLeft() {
